An explicit mesh file can list vertices, uv, colors and triangles, but it cannot say which image its uv refer to; a "texture" key is refused. Accept an optional "texture" resource path there, so such a mesh has an image when the renderer's material has none.

The explicit form of a mesh accepts four keys: vertices, uv, colors and triangles. Any other key is reported as "unknown field of a mesh", and any reported problem makes the load fail. Mesh already has a texture member, which is drawn when the renderer's material has none, and a mesh made from a sprite remembers its sprite's texture there. An explicit mesh has no way to fill that member from its file, so its uv are only useful if a material supplies the image.

I add "texture" to the accepted keys and load the named image with Resources::TryLoad<Texture2D>, so the mesh shares the cached texture with other users of that path. Taking a sheet and frame reference instead would overlap with the sprite form, and it would raise the question of whether uv are relative to the frame or to the whole image. With a plain image path, uv keep their documented meaning, with (0, 0) at the top-left of the texture. The key stays optional, and a mesh without it keeps a null texture.

I read the texture after Validate, not before it. Validate runs only while problems is empty, so a missing image reported earlier would hide a bad vertex index until the next attempt. In this order both problems end up in the joined error. The load error goes into a string of its own and is reported under /texture, so the author sees which field of the mesh is wrong.

Take a valid triangle with "texture": "Props/Crate". Today it fails with "unknown field of a mesh"; afterwards it loads with mesh->texture set, provided that the image exists. With "texture": 5 the load still fails, but the message becomes "expected the path of an image". Tests should pin down both cases, a path without an image, and a file that combines such a path with an out-of-range index, which should report two problems.

@@ -242,7 +242,7 @@
         }
     };
     for (auto& [key, value] : j.items())
-        if (key != "vertices" && key != "uv" && key != "colors" && key != "triangles")
+        if (key != "vertices" && key != "uv" && key != "colors" && key != "triangles" && key != "texture")
             report.Add(JsonPath("", key), "unknown field of a mesh");
     if (!j.contains("vertices") || !j.contains("triangles"))
         report.Add("", "a mesh needs \"vertices\" and \"triangles\"");
@@ -268,6 +268,20 @@
     // Validated only when nothing was reported: with entries skipped, the indices would no longer
     // match the vertices and would raise misleading follow-up errors.
     if (problems.empty() && !mesh->Validate(why)) report.AddFile(why);
+    // Optional: the image that "uv" refers to, drawn when the renderer's material has none. Read
+    // after the validation, so that a missing image does not hide a bad index.
+    if (j.contains("texture")) {
+        const json& image = j["texture"];
+        if (!image.is_string()) {
+            report.Add("/texture", "expected the path of an image");
+        } else {
+            // The reason is reported under the field, so the reader can see which mesh holds the
+            // bad path.
+            std::string textureError;
+            mesh->texture = Resources::TryLoad<Texture2D>(image.get<std::string>(), textureError);
+            if (!mesh->texture) report.Add("/texture", textureError);
+        }
+    }
     if (!problems.empty()) {
         error = Join(problems);
         return nullptr;
